BrowserDialog's tests follow the title through loading and through a refused port, but a fixed title, one given without the leading asterisk, is only used where the load fails. Nothing checks that such a title is in the caption before loading, or that it is still there once a page with a title of its own has loaded. If the dialog began to replace fixed titles with page titles, these tests would still pass. Please cover a fixed title before a refused load, after a successful load, and after the view moves on to a second page.

The file's opening comment names the stages the tests follow: the caption, then the page's own title, or an error text when the port refuses. A fixed title is missing from that list. BrowserTitle distinguishes it from a first title written as "*...": the first title gives way to the page's own, while the fixed one is meant to stay for good. The tests should pin that difference down, because it decides what the user reads in the caption.

The one fixed title in the present lines is "Informace Ek", given to the dialog that is pointed at a refused port. That block waits for dialog.title().failed() and then expects "CHYBA: stránku nelze zobrazit." in the caption. It says nothing about the caption before the failure, so a dialog that never showed "Informace Ek" at all would get through. One EXPECT_EQ on GetTitle() before Show closes that gap, and it also makes clear that the error caption really replaces something.

The successful load needs a case of its own, and the difficulty there is knowing when to look. With a first title, the test can wait for the caption to change. With a fixed title, the correct result is that the caption does not change, so a check made straight after Show would pass before the page has even arrived. A wrong dialog would pass it just as easily as a right one.

I therefore need a signal of loading that does not depend on the caption. A fixed delay is a poor choice: WaitFor exists so that tests depend on a condition and not on how fast the machine is. BrowserDialog keeps its wxWebView private, and changing its header for a test is out of proportion. The view is nevertheless an ordinary child window, so a small recursive search through GetChildren() finds it, and wxWidgets offers wxEVT_WEBVIEW_LOADED on it. This needs only wx/webview.h as a further include.

The handler I bind has to call Skip(), otherwise it could keep the event from the dialog's own handling, and the test would then prove nothing about the dialog. wxWidgets tries the most recently bound handler first, so mine records the URL and the dialog's handling follows while the same event is processed. By the time WaitFor sees the recorded URL, the dialog should have had its chance to alter the caption. The recorded string is declared before the dialog, so it outlives the view whose handler writes to it.

A finished load by itself is not enough of a condition. The dialog has a notion of a blank page that comes before the one asked for, so a loaded event may well arrive for that page too. I compare the event's URL with the expected page, and I also require GetCurrentTitle() to be that page's title. That second part matters for the meaning of the test: it shows that the page did have a title the dialog could have taken.

Take a page first.htm titled "first", opened with "Informace Ek". The present lines contain no such load, so a dialog that changed its caption to "first" would go unnoticed. With the new case, the wait ends once the view reports first.htm loaded with the title "first", and the caption must still read "Informace Ek". A caption of "first" at that point fails the comparison, and both texts are printed.

"For good" covers more than one load, so the same dialog then sends its view to second.htm, titled "second", and the caption is compared again. This catches a dialog that holds on to the fixed title for the first page only. Both waits are assertions that end the test, because comparing the caption after a load that never finished would only hide the real fault. They print the last recorded URL, which tells whether the view stopped at an earlier page or finished none. Finding no view also ends the test at once, before the pointer is used.

The page titles are plain ASCII, so the character set plays no part and a failure here can only concern the title or the loading. The opening comment has to change as well: it explains the waiting by the title changing, which does not hold for a fixed title. It should name the fixed title and say that the view is what tells the test when the page is there. BrowserDialog itself needs no change, since its declared behaviour is exactly what the new checks expect.

@@ -1,13 +1,15 @@
 /*
  * Loads pages from a loopback HTTP server into BrowserDialog and follows its title: first the
- * caption, then the page's own title, or an error text when the port refuses. Each page is written
- * before its server starts, and the checks wait after Show because the title changes only once
- * loading has got that far.
+ * caption, then the page's own title, or an error text when the port refuses; a fixed title stays
+ * whatever page has loaded. Each page is written before its server starts, and the checks wait
+ * after Show because the title changes only once loading has got that far. A fixed title does not
+ * change, so there the web view itself tells when the page has loaded.
  */
 #include "windows/common/browser_dialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/webview.h>
 
 #include <fstream>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using test::WaitFor;
+
+// The web view somewhere inside the window; null when there is none.
+wxWebView* FindWebView(wxWindow const& window) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (auto* view = dynamic_cast<wxWebView*>(child)) return view;
+    if (wxWebView* view = FindWebView(*child)) return view;
+  }
+  return nullptr;
+}
 
 TEST(BrowserDialog, LoopbackPageTitleAndRefusedPort) {
   test::TempDir site;
@@ -43,6 +54,8 @@
     BrowserDialog dialog(nullptr, nullptr, 4118,
                          "http://127.0.0.1:" + std::to_string(refused) + "/", "Informace Ek",
                          "Při pokusu o zobrazení došlo k chybě.");
+    // Without an asterisk the title is fixed; only the failure below replaces it.
+    EXPECT_EQ(FromWx(dialog.GetTitle()), "Informace Ek");
     // Set before Show, so that the failure's message lands in shown, whenever the load fails.
     dialog.show_error = [&](std::string const& text) { shown = text; };
     dialog.Show();
@@ -50,6 +63,37 @@
     EXPECT_EQ(shown, "Při pokusu o zobrazení došlo k chybě.");
     EXPECT_EQ(FromWx(dialog.GetTitle()), "CHYBA: stránku nelze zobrazit.");
   }
+}
+
+// A title without the asterisk stays in the caption although the page has
+// loaded and has its own title, also when the view goes on to another page.
+TEST(BrowserDialog, FixedTitleOutlastsLoadedPages) {
+  test::TempDir site;
+  for (std::string const name : {"first", "second"})
+    std::ofstream(site / (name + ".htm"))
+        << "<html><head><title>" << name << "</title></head><body>x</body></html>";
+  test::LoopbackServer server(test::kHttpServerScript, site.path());
+  ASSERT_GT(server.port(), 0);
+  // The URL of the last finished load; declared first, so that it outlives the view.
+  std::string loaded;
+  BrowserDialog dialog(nullptr, nullptr, 4117, server.url("http") + "first.htm", "Informace Ek",
+                       "chyba");
+  wxWebView* view = FindWebView(dialog);
+  ASSERT_NE(view, nullptr);
+  view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
+    loaded = FromWx(event.GetURL());
+    event.Skip();  // The dialog must get the event as well.
+  });
+  auto showing = [&](std::string const& name) {
+    return loaded == server.url("http") + name + ".htm" &&
+           FromWx(view->GetCurrentTitle()) == name;
+  };
+  dialog.Show();
+  ASSERT_TRUE(WaitFor([&] { return showing("first"); })) << loaded;
+  EXPECT_EQ(FromWx(dialog.GetTitle()), "Informace Ek");
+  view->LoadURL(U8(server.url("http") + "second.htm"));
+  ASSERT_TRUE(WaitFor([&] { return showing("second"); })) << loaded;
+  EXPECT_EQ(FromWx(dialog.GetTitle()), "Informace Ek");
 }
 
 // A page that names no charset is read as windows-1250: its title comes out
